When a walk that was started by tapping a label is given up, the player simply stops and nothing says why. A pending map change, an exit missing from the current map and a walk that takes too long all look alike. Please have the client write the cause to stderr, with enough of the walk's and the player's state to investigate it. Movement must stay as it is.

The walk is given up in update() by a single condition that joins three unrelated causes with ||: ischangingMap is set, the walk's exit index is outside go, or the frame count has passed kWalkFrames. Whichever holds, the code resets s.walk and returns without output. On the screen, a player stuck behind a wall looks the same as one whose exit list has changed under the walk. Once the reset has run, the target, the index and the frame count are gone, so nothing is left to look at afterwards.

I split the condition into an if / else if chain that picks a short reason, and I write one line before the reset, while s.walk still holds its values. The order of the tests has to stay the same, because ++s.walk->frames is a side effect. Today short-circuiting means the count rises only when the first two tests have passed, and an else if in third position keeps exactly that. Computing three separate booleans up front would be easier to read, but it would raise the count even when a map change is pending, and the logged frame number would then be off by one.

The line names the target, the exit index, the frame count, the player's position and statusMe, and the map with its number of exits. The position next to the target shows how far the player still had to go, and statusMe tells whether it was running or in some other state. I also print whether the walk was to end with kEnter, because a door and a plain exit are investigated differently. I use fprintf to stderr, which only needs cstdio. The project probably has its own logging somewhere, but I have not checked for it, and this file does not need to depend on it.

Take a walk with exit 5 and 37 frames on a map whose go holds 3 entries, with no map change pending. At present it is reset silently. With the new code it is reset just the same, and the line says "its exit is not on this map", frame 37 and "3 exits". Now take a valid exit and a count that equals kWalkFrames on entry. The increment makes it kWalkFrames + 1, the walk is dropped as now, and the line says "out of time" with that higher number and the player's position.

Volume is not a concern, although update() probably runs every frame. The reset follows the output directly, and the next call returns at the check for an empty s.walk, so each walk given up here produces one line. A test should pin down that the walk is empty after each of the three causes, that a count reaching exactly kWalkFrames does not drop it, and that the frame count does not rise when one of the first two causes applies. The wording of the line is for people to read, so I would not assert it in full.

@@ -7,6 +7,7 @@
  */
 #include "world/Waypoint.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "requests/Service.h"
@@ -165,10 +166,23 @@
   if (!s.walk) return;
   Char& me = Char::myCharz();
   const auto& go = TileMap::S().vGo;
-  // The exit index is checked again each time, since vGo may have changed since the walk began.
-  // The frame count rises inside this test, once per call.
-  if (Char::S().ischangingMap || s.walk->exit < 0 || static_cast<size_t>(s.walk->exit) >= go.size() ||
-      ++s.walk->frames > kWalkFrames) {
+  // Why the walk is given up; null while it goes on. The exit index is checked again each time,
+  // since vGo may have changed since the walk began. The frame count rises inside the last test,
+  // so only when the first two have passed.
+  const char* dropped = nullptr;
+  if (Char::S().ischangingMap)
+    dropped = "a map change is pending";
+  else if (s.walk->exit < 0 || static_cast<size_t>(s.walk->exit) >= go.size())
+    dropped = "its exit is not on this map";
+  else if (++s.walk->frames > kWalkFrames)
+    dropped = "out of time";
+  if (dropped) {
+    // Written before the reset, which forgets the walk; so one line for each walk given up here.
+    std::fprintf(stderr,
+                 "Waypoint: walk to %s %d at (%d, %d) dropped: %s; frame %d, player (%d, %d) status %d, "
+                 "map %d with %zu exits\n",
+                 s.walk->then == kEnter ? "door" : "exit", s.walk->exit, s.walk->x, s.walk->y, dropped,
+                 s.walk->frames, me.cx, me.cy, me.statusMe, TileMap::S().mapID, go.size());
     s.walk.reset();
     return;
   }
